The platform code reaches its hatches, turrets, cradles and missiles through generic EnemyRecord pointers, and each place that needs a child's own fields converts the pointer by hand. Some places use a reinterpret_cast, others go through tur(), which takes a void pointer, so the compiler checks nothing in either case. Please give these places one consistent, typed way to get at a child, whether it comes from a handle or has just been spawned, with the layout assumption behind the conversion checked at compile time. Behaviour must stay exactly the same, including the order of random draws and spawns.

The platform keeps its children as ObjectHandle values, and enemy_from_handle turns such a handle into an EnemyRecord pointer or null. That is enough when only the header matters, but most of the code here wants fields such as armed, destroyed, launched, active or timer, which live in the child's full record. Each of those places therefore adds its own conversion, and the conversions do not look alike.

I count three styles. In platform_init the spawned hatch is held as an EnemyRecord pointer and then dereferenced through a reinterpret_cast into a reference. In the arming loop the cast sits inside the statement that sets armed. In platform_move the cradles and missiles are cast around the lookup, while the turrets go through tur(c), first for a reference and later twice in a row to set active and timer. All of them mean the same thing: this header belongs to a record of that type.

The weak point is that tur() takes a void pointer. That suits the state functions, which receive one, but here it accepts a pointer to anything without complaint. The raw casts are no better, since they silently rely on the header being the first member of the child record. That assumption holds for these records, but nothing beside the casts says so or checks it.

I want one small template, child_as, that takes an EnemyRecord pointer and returns the child's record type, with a static_assert that header sits at offset 0. A second one, child_from_handle, does the lookup and passes the result on. The spawn sites use the first and the handle sites use the second. Both belong in the file's anonymous namespace next to plat and tur, since no other file needs to know about them.

Adding further accessors in the style of tur() would be the obvious alternative, but they return references. The sites in question need to test for null first, because a child may be gone or a spawn may fail, so a pointer is the right result. I also do not want separate helpers for each kind of child, because the target type at the call already names the kind. Where only the header is used, as in the line that feeds the hatches in platform_move, enemy_from_handle is already the clearest form, and I leave it alone.

Null has to pass through unchanged. A reinterpret_cast of a null pointer to another object pointer type gives a null pointer, so every existing test against nullptr and every if with a declaration keeps its meaning. For a cradle handle of {kNoSlot, 0}, the present code gets null from the lookup, casts it to a null MissileCradleRecord pointer, stores 1 in gone[j] and continues. With child_from_handle the pointer is null in the same way, gone[j] is 1 and live_a is not raised. For a cradle that resolves and has destroyed at 0, gone[j] is 0, the cradle is fed and live_a rises by one, both before and after.

The load step is a second example. For door 2 and k 3 the slot is 8 and the cradle's parameter is 0x23. Today the spawned header is stored in cradles[8], then cast so that wait takes the hatch's timer and loaded becomes 1. Afterwards the spawn result is typed at once, its header member is stored in cradles[8], and the same two fields get the same values. Since header is at offset 0, its address is the pointer that was stored before, so the slot and serial copied into the handle are the same too.

Order matters in a few of these places, so I keep it as it is. In platform_init the hatch timer takes its library_rand() value after a successful spawn and before the handle is stored. In platform_hatch_load the cradle is spawned before the missile, and launch_delay is drawn last. The waking code in platform_move sets active first and clears timer only when the kWakeAtOnce bit of picks_left is clear. None of that moves; only the type of the variable each step works through changes.

No header has to change, because the helpers are local and the signatures of the platform functions stay as they are. The includes stay as they are as well, since offsetof is already used at the top of the file for the hatch's models. tur() remains for the state functions that receive a void pointer.

Since behaviour is meant to be identical, the tests that cover the platform should pass untouched. The cases worth pinning are those that go through a converted lookup: an empty handle must leave the counts alone, a destroyed cradle must set kill on its waiting missile, a woken turret must get active set, and an armed hatch must fill its own group of four cradle and four missile slots. The layout rule needs no runtime test, because a child record whose header moved away from the front would no longer compile here.

@@ -144,6 +144,18 @@
 
 PlatformRecord& plat(void* record) { return *static_cast<PlatformRecord*>(record); }
 PopupTurretRecord& tur(void* record) { return *static_cast<PopupTurretRecord*>(record); }
+
+// The whole record of a child, from its header; null stays null.
+template <class Child>
+Child* child_as(EnemyRecord* e) {
+    static_assert(offsetof(Child, header) == 0, "a child record starts with its header");
+    return reinterpret_cast<Child*>(e);
+}
+// The child that a handle names, or null when it is gone.
+template <class Child>
+Child* child_from_handle(const ObjectHandle& handle) {
+    return child_as<Child>(enemy_from_handle(&handle));
+}
 
 // The shift keeps rank 0 at no shots: -1 >> 3 is -1, plus 1 is 0. Rank 1 gives 1 and rank 128
 // gives 16, which fits the i8 that stores it.
@@ -232,14 +244,13 @@
         e.angles[2] = 0x4000;
         p.z_offset = -0x4000;
         for (int h = 3; h >= 0; --h) {
-            EnemyRecord* c = stage6_spawn_child(kS6PlatformHatchRow, u32(h), e);
-            if (c == nullptr) continue;
-            PlatformHatchRecord& hatch = *reinterpret_cast<PlatformHatchRecord*>(c);
-            hatch.platform = &p;
+            auto* hatch = child_as<PlatformHatchRecord>(stage6_spawn_child(kS6PlatformHatchRow, u32(h), e));
+            if (hatch == nullptr) continue;
+            hatch->platform = &p;
             // 120 to 247 frames, so that the armed hatches rarely open together.
-            hatch.timer = i16((library_rand() & 0x7f) + 120);
-            hatch.armed = 0;
-            enemy_handle_store(&p.hatches[h], c);
+            hatch->timer = i16((library_rand() & 0x7f) + 120);
+            hatch->armed = 0;
+            enemy_handle_store(&p.hatches[h], &hatch->header);
         }
         for (int h = 3; h >= 0; --h) p.pick_list[3 - h] = i8(h);
         p.to_arm = p.tier == 0 ? 2 : 4;
@@ -249,7 +260,7 @@
         while (p.to_arm > 0) {
             const i32 h = platform_pick_hatch(&p);
             if (h < 0 || h > 3) continue;
-            if (EnemyRecord* c = enemy_from_handle(&p.hatches[h])) reinterpret_cast<PlatformHatchRecord*>(c)->armed = 1;
+            if (auto* hatch = child_from_handle<PlatformHatchRecord>(p.hatches[h])) hatch->armed = 1;
         }
     } else {
         e.angles[2] = 0xc000;
@@ -309,7 +320,7 @@
             if (EnemyRecord* c = enemy_from_handle(&p->hatches[h])) stage6_feed(*c, e);
             u8 gone[4];
             for (i32 j = 0; j < 4; ++j) {
-                auto* c = reinterpret_cast<MissileCradleRecord*>(enemy_from_handle(&p->cradles[h * 4 + j]));
+                auto* c = child_from_handle<MissileCradleRecord>(p->cradles[h * 4 + j]);
                 // Remembered for the missile loop below: a missile not yet launched gets kill set
                 // when its cradle is missing or destroyed.
                 gone[j] = c == nullptr || c->destroyed;
@@ -318,7 +329,7 @@
                 if (!c->destroyed) ++p->live_a;
             }
             for (i32 j = 0; j < 4; ++j) {
-                auto* m = reinterpret_cast<CradleMissileRecord*>(enemy_from_handle(&p->missiles[h * 4 + j]));
+                auto* m = child_from_handle<CradleMissileRecord>(p->missiles[h * 4 + j]);
                 if (m == nullptr || m->launched) continue;
                 // Slots run against the cradle points: slot j belongs to point 3 - j, the same
                 // order in which platform_hatch_load fills them. A launched missile is skipped,
@@ -331,26 +342,25 @@
         return;
     }
     for (ObjectHandle& h : p->turrets) {
-        EnemyRecord* c = enemy_from_handle(&h);
-        if (c == nullptr) continue;
-        stage6_feed(*c, e);
-        PopupTurretRecord& t = tur(c);
-        if (!t.destroyed) ++p->live_a, ++p->live_b;
+        auto* t = child_from_handle<PopupTurretRecord>(h);
+        if (t == nullptr) continue;
+        stage6_feed(t->header, e);
+        if (!t->destroyed) ++p->live_a, ++p->live_b;
         // Of the 4 places each active turret takes one. A turret shot down clears active, and so
         // makes room for the next pick.
-        if (t.active) --p->capacity;
+        if (t->active) --p->capacity;
     }
     // Wakes at most one turret a frame. The new one is counted from the next frame on, when the
     // loop above sees it active.
     if (p->picks_left > 0 && p->capacity > 0) {
         const i32 k = platform_pick_turret(p);
         if (k >= 0 && k < 8)
-            if (EnemyRecord* c = enemy_from_handle(&p->turrets[k])) {
-                tur(c).active = 1;
+            if (auto* t = child_from_handle<PopupTurretRecord>(p->turrets[k])) {
+                t->active = 1;
                 // The pick has already lowered picks_left. The first four picks leave 7, 6, 5 and
                 // 4, where the bit is set, and the turrets keep their random wait; from the fifth,
                 // which leaves 3, the wait is dropped.
-                if ((p->picks_left & kWakeAtOnce) == 0) tur(c).timer = 0;
+                if ((p->picks_left & kWakeAtOnce) == 0) t->timer = 0;
             }
     }
 }
@@ -404,7 +414,7 @@
     // So would hatches it never showed; those that stay forget it, so that
     // none loads into a record that is gone.
     for (ObjectHandle& h : p.hatches) {
-        auto* c = reinterpret_cast<PlatformHatchRecord*>(enemy_from_handle(&h));
+        auto* c = child_from_handle<PlatformHatchRecord>(h);
         if (c == nullptr) continue;
         c->platform = nullptr;
         if (!c->may_leave) c->header.state = platform_hatch_end;
@@ -673,24 +683,23 @@
         // For door 2 and k 3 the slot is 8 and the cradle's parameter 0x23: the door in the upper
         // bits, the cradle below.
         const i32 slot = door * 4 + (3 - k);
-        if (EnemyRecord* c = stage6_spawn_child(kS6MissileCradleRow, u32(door << 4 | k), at)) {
-            enemy_handle_store(&p->cradles[slot], c);
-            auto& cradle = *reinterpret_cast<MissileCradleRecord*>(c);
-            cradle.wait = h->timer;
-            cradle.loaded = 1;
+        if (auto* cradle =
+                child_as<MissileCradleRecord>(stage6_spawn_child(kS6MissileCradleRow, u32(door << 4 | k), at))) {
+            enemy_handle_store(&p->cradles[slot], &cradle->header);
+            cradle->wait = h->timer;
+            cradle->loaded = 1;
             // Counted here as well as in platform_move, because children_out is set at the same
             // time. platform_cruise tests the counts before they are rebuilt, and would take 0 for
             // a platform that has lost everything.
             ++p->live_a;
             p->children_out = 1;
         }
-        if (EnemyRecord* m = spawn_enemy(stage_type_id(kS6CradleMissileRow))) {
-            enemy_handle_store(&p->missiles[slot], m);
-            stage6_platform_point(at, kS6CradlePoints[door][k], kS6MissileBelowCradle, m->position);
-            auto& missile = *reinterpret_cast<CradleMissileRecord*>(m);
-            missile.launched = 0;
+        if (auto* missile = child_as<CradleMissileRecord>(spawn_enemy(stage_type_id(kS6CradleMissileRow)))) {
+            enemy_handle_store(&p->missiles[slot], &missile->header);
+            stage6_platform_point(at, kS6CradlePoints[door][k], kS6MissileBelowCradle, missile->header.position);
+            missile->launched = 0;
             // 120 to 375 frames, longer than the 60 of the opening.
-            missile.launch_delay = i16((library_rand() & 0xff) + 60 + 60);
+            missile->launch_delay = i16((library_rand() & 0xff) + 60 + 60);
             ++p->live_b;
         }
     }
